Reading a long GPX track does more work per track point than it needs to. Each point's child elements are searched again from the first one for its time, its geoidheight and its ele. Each listed point builds several short-lived strings, and the track text grows from whatever size it arrives with. A flight log can hold many thousands of points, so this is the hot path of the import. Make it cheaper per point that is read, while the track lines, the skip notes with their order of checks, and the listed texts stay exactly as they are.

The cost of reading a GPX document in this file scales with the number of trkpt elements, so I look at what happens once per point. Point_Problem reads lat and lon, and then it calls First_Child for "time", for "geoidheight" and, when there is no geoidheight, for "ele". Each call starts again at the first child. For every element on the way it calls Local_Name, which measures the name and looks for a colon in it.

The repeated search is worst for points without a geoidheight. Take a point whose children are ele, time, fix, sat and extensions, in that order. The search for time examines two names, the search for geoidheight examines all five and fails, and the search for ele examines one. That makes eight names examined for two useful elements. With a single walk, each of the five names is examined once, and the point yields the same time and the same altitude.

I therefore want one function that walks the children once and remembers the nodes that Point_Problem needs. First_Child returns the first element with a given name, so the walk must also keep the first of each name and ignore later duplicates. That is why each assignment is guarded by a test that the node is still empty. If a point holds two time elements, 10:00:00 and then 11:00:00, the present lines use 10:00:00, and the new ones must do so too.

The walk can stop early once it has both a time and a geoidheight, because an ele counts only when the geoidheight is missing. For a point with the children ele, time, magvar, geoidheight and extensions, the present searches examine two names for time and four for geoidheight. The single walk examines four and never reaches extensions. It must not stop on time and ele alone, since a geoidheight may still follow and takes precedence over the ele.

The order of the checks decides which reason a skipped point gets, so it has to stay as it is. The walk comes after the lat and lon checks, so a point off the globe is still refused before any child is examined. After the walk, a missing time is reported first, then a time that does not parse, and only then a bad altitude. One case gets slightly dearer: a point whose time is present but invalid now has its remaining children walked as well, where the present code returns early. Such points are skipped anyway, and I accept that for the gain on every good point.

Another way would be to keep First_Child and resume each search from where the last one ended. That would depend on the order of the children, and files from other programs do not reliably agree on one. Remembering the three nodes in one pass needs no assumption about order. With the walk in place, First_Child has no use left in Point_Problem. It sits in the unnamed namespace among the helpers, so leaving it unused would probably only draw a compiler warning, and I remove it.

The second per-point cost is the listing. When list is set, the present expression makes one string for each coordinate and one for the date, and then it joins them with operator+. The header of the number module already declares Append_Double, which writes the same text as Format_Double onto an existing string. I keep one row string outside the loops, clear it for each point and append to it. Its capacity survives from point to point, so after the first few points only the date text needs a string of its own. For lat 45.5, lon 7.25 and the time 2005-10-22T12:00:00Z, both forms hand over "45.5 7.25 2005-10-22 12:00:00". Add takes a const reference, and the in-memory list copies the line, so reusing the string is safe there.

The third cost is the growth of out, which is reallocated and copied several times over a long track. A bare point with a lat, a lon and a time takes roughly 80 bytes of XML, while its track line takes fewer than 40 bytes at ordinary precision. Half the document size is therefore a reasonable reservation: a document of 1,000,000 bytes reserves room for 500,000 more characters. It is only an estimate. Coordinates written with very many digits may still cause a reallocation, and documents heavy with extensions reserve more than they fill. The parsed document probably occupies far more memory than that. The reservation is added to out.size(), because the function appends to what the caller passes in.

I leave the parse call and its options alone, because other options could change the text that the nodes deliver. Line_Counter also stays as it is, since Line_Of is called only for a skipped point.

The results should not change, so existing tests of the reader keep their expectations. A useful extra test would pin the element selection: geoidheight after ele and after time still gives the altitude, a repeated time uses the first one, and a prefixed name such as gpx:time is still recognised. A second one could compare the listed rows of two consecutive points, so that a row that is not cleared between them would show up at once.

@@ -31,12 +31,6 @@
     const std::string_view name = node.name();
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
-
-pugi::xml_node First_Child(const pugi::xml_node& node, std::string_view name) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && Local_Name(child) == name) return child;
-    return {};
 }
 
 // Child elements of one name, in document order.
@@ -72,17 +66,44 @@
     Long line_ = 1;
 };
 
+// The child elements of a track point that are read, the first of each name;
+// an empty node where there is none.
+struct Point_Parts {
+    pugi::xml_node Time;
+    pugi::xml_node Geoid_Height;
+    pugi::xml_node Elevation;
+};
+
+// Finds them in one walk over the children. The walk ends once time and
+// geoidheight are met: an ele counts only where there is no geoidheight.
+Point_Parts Find_Parts(const pugi::xml_node& point) {
+    Point_Parts parts;
+    for (pugi::xml_node child = point.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = Local_Name(child);
+        if (!parts.Time && name == "time")
+            parts.Time = child;
+        else if (!parts.Geoid_Height && name == "geoidheight")
+            parts.Geoid_Height = child;
+        else if (!parts.Elevation && name == "ele")
+            parts.Elevation = child;
+        else
+            continue;
+        if (parts.Time && parts.Geoid_Height) break;
+    }
+    return parts;
+}
+
 const char* Point_Problem(const pugi::xml_node& point, Track_Line& fix) {
     const std::optional<double> lat = Attribute_Number(point, "lat");
     const std::optional<double> lon = Attribute_Number(point, "lon");
     if (!lat || !lon) return "a track point without a lat or lon number";
     if (*lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return "a track point off the globe";
-    const pugi::xml_node time = First_Child(point, "time");
-    if (!time) return "a track point without a time";
-    const std::optional<Long> seconds = Parse_GPX_Time(time.text().get());
+    const Point_Parts parts = Find_Parts(point);
+    if (!parts.Time) return "a track point without a time";
+    const std::optional<Long> seconds = Parse_GPX_Time(parts.Time.text().get());
     if (!seconds) return "a track point time that is no time";
-    pugi::xml_node height = First_Child(point, "geoidheight");
-    if (!height) height = First_Child(point, "ele");
+    const pugi::xml_node height = parts.Geoid_Height ? parts.Geoid_Height : parts.Elevation;
     double altitude = 0;
     if (height) {
         const std::optional<double> h = Strict_Number(height.text().get());
@@ -179,7 +200,10 @@
         return result;
     }
     Line_Counter lines(document);
+    // A track line is seldom longer than half its trkpt element.
+    out.reserve(out.size() + document.size() / 2);
     Track_Line fix;
+    std::string row; // the listed text, its memory kept from point to point
     For_Children(root, "trk", [&](const pugi::xml_node& trk) {
         For_Children(trk, "trkseg", [&](const pugi::xml_node& segment) {
             int new_segment = 1;
@@ -192,9 +216,15 @@
                 new_segment = 0;
                 Append_Track_Line(out, fix);
                 ++result.Records;
-                if (list)
-                    list->Add(Format_Double(fix.Lat) + " " + Format_Double(fix.Lon) + " " +
-                              Format_General_Date(Seconds_To_Local_Date(fix.Fix_Time, 0)));
+                if (list) {
+                    row.clear();
+                    Append_Double(row, fix.Lat);
+                    row += ' ';
+                    Append_Double(row, fix.Lon);
+                    row += ' ';
+                    row += Format_General_Date(Seconds_To_Local_Date(fix.Fix_Time, 0));
+                    list->Add(row);
+                }
             });
         });
     });
